The packed-decimal subtraction rules are spelled out twice, once for SBCD and once for NBCD, although NBCD is the same subtraction from zero. The store of a decimal result followed by its flags is also repeated. In addition, each read-modify-write executor has to remember to raise eaCached just before the read that its write relies on. A correction to one copy can easily miss the other. Please have each of these rules stated in one place in this file. Results, flags, memory accesses and behaviour on failed accesses must stay exactly as they are.

Two executors contain the same decimal subtraction. The SBCD branch of ExecuteDecimal computes lo and hi from d, s and extend, borrows from hi when lo is negative, and wraps hi when that is negative too. ExecuteNbcd runs the same steps with the first operand fixed at zero. Its lo is -((d & 15) + X), which equals 0 - (d & 15) - X, and its hi is -(d >> 4), which equals 0 - (d >> 4). Everything after those two assignments matches line for line, apart from the names carry and borrow.

The duplication matters because these digit corrections are easy to get subtly wrong. The expression (lo - 6) & 15 and the order of the two borrow tests decide the answer for ordinary operands and also for bytes that hold no valid decimal digits. If someone adjusts one copy for such a byte, SBCD from zero and NBCD start to disagree, and nothing in the code points from one copy to the other.

The second repeated rule is the ending of both decimal executors. Each puts result into step.operandValue, calls WriteOperand for one byte, returns if that fails, and only then calls FoldDecimalFlags. The order is important, because a failed write must leave the flags alone. Today each caller has to keep that order by itself, while FoldDecimalFlags knows nothing of the write that must come before it.

The third rule is the pair of a raised eaCached and a ReadOperand call. NOT, TAS, the bit operations, the destination of ABCD and SBCD, and NBCD all contain it. StepContext describes eaCached as the flag that lets the write reuse effectiveAddress. If an executor forgot it, the operand's address could be worked out again on the write, so (An)+ would step twice. The assignment looks unrelated to the read below it, so I want the two joined under a name that says what they are for.

For the read I introduce ReadForUpdate, which sets step.eaCached to 1 and returns what ReadOperand returns. It takes the same mode, register and size arguments, so each call site stays recognisable and its failure return is unchanged. ReadOperand is declared always_inline in the support header, and I give ReadForUpdate the same attribute. The register case therefore gains no extra call on a path that runs for every such instruction.

For the arithmetic I introduce SubtractDecimal, which takes d, s and extend, returns the result byte and reports the borrow through a pointer. The body is the SBCD code as it stands, and the worked example moves there with it. SBCD passes its two operands, while NBCD passes zero and its operand. In ExecuteNbcd I rename the local d to s, because the operand is the value being subtracted.

For the ending I let the flag folding absorb the write, and FoldDecimalFlags becomes StoreDecimal. It receives the mode and register as well, stores the byte, and returns before it touches step.flags if the write fails. I considered a third helper that would call WriteOperand and then FoldDecimalFlags. That would leave a function with a single caller, and it would still allow someone to fold decimal flags without having stored the byte. One function that does both in the right order is harder to misuse.

I leave the ABCD arithmetic inside ExecuteDecimal. It has only one user, so extracting it would remove no duplication. Combining addition and subtraction in one routine with a sign parameter is possible, but the tests differ: addition compares with 9 and adds 6, while subtraction compares with 0 and subtracts 6. A merged version would be shorter but harder to check against either example. What does change in the ABCD branch is that lo and hi become locals of the branch, since the SBCD side no longer needs them, and the branch composes its own result.

Take SBCD with d = $12, s = $25 and X clear. The present lines give lo = 2 - 5 = -3 and hi = 1 - 2 = -1. The negative lo takes hi to -2 and makes lo (-9) & 15 = 7. The negative hi sets carry and becomes (-8) & 15 = 8, so the byte is $87 with a carry. SubtractDecimal(0x12, 0x25, 0, &carry) follows the same steps and returns $87 with carry set to 1.

Take NBCD with $25 and X clear. The present lines give lo = -5 and hi = -2, then hi = -3 and lo = (-11) & 15 = 5, and finally hi = (-9) & 15 = 7 with the borrow set, which makes $75. Under the new lines d is 0 and s is $25, so lo is 0 - 5 - 0 and hi is 0 - 2, and the result is again $75 with a borrow. For $00 with X clear, neither digit is negative, so the result is $00 and the borrow is 0 both ways.

Bytes with invalid digits need a check as well, because they are where a tidied version often drifts. NBCD of $0F with X clear gives lo = -15 and hi = 0 today. Then hi becomes -1, lo becomes (-21) & 15 = 11, and hi wraps to 9, which yields $9B with a borrow. The shared function reaches the same $9B, because it receives the same starting values and applies the same corrections. I add no validation of digits, since that would alter results.

Some ordering has to survive. In ExecuteDecimal the source must still be read by plain ReadOperand before eaCached is raised, because only the destination is written back, so the comment there now explains why the two reads differ. ExtendBit is still read after the operand reads and before any flag is stored. TAS still folds its flags from the byte it read before bit 7 is set, so I change only its read. The bit operations raise eaCached for every kind today, and I keep that too, including for BTST, which probably has no write to benefit.

Nothing outside this code has to follow. The executors keep their names and parameters, so the declarations in the header still match. The new functions sit in unnamed namespaces, and FoldDecimalFlags is in one already, so renaming it reaches no other file.

A test should pin the relation that the code now states directly: for every operand byte and both values of X, NBCD gives the same byte and the same C, X and Z as SBCD from a zero destination. Around that, the three worked examples are good fixed points, namely $75 + $48 giving $23 with a carry, $12 - $25 giving $87, and NBCD of $25 giving $75. One case with a destination that cannot be written should confirm that the condition codes are not folded from the result. A memory case with (A0)+ under NOT or NBCD should confirm that A0 steps once.

@@ -10,11 +10,23 @@
 #include "simulator/cpu/ExecutorSupport.h"
 #include "simulator/cpu/OpcodeDecoders.h"
 
+namespace {
+
+// Reads an operand that is to be written back: with eaCached raised first, the write reuses the
+// address that this read works out.
+[[gnu::always_inline]] inline bool ReadForUpdate(
+    StepContext& step, uint32_t mode, uint32_t reg, int size)
+{
+    step.eaCached = 1;
+    return ReadOperand(step, mode, reg, size);
+}
+
+}  // namespace
+
 void ExecuteNot(StepContext& step, uint16_t opcode, int)
 {
     const int size = SizeFromOpcode(opcode);
-    step.eaCached = 1;
-    if (!ReadOperand(step, FieldMode(opcode), FieldY(opcode), size))
+    if (!ReadForUpdate(step, FieldMode(opcode), FieldY(opcode), size))
         return;
     // The complement fills all 32 bits, and the size limits what is written and tested: byte $0F
     // becomes $FFFFFFF0 and counts as $F0.
@@ -33,8 +45,7 @@
 
 void ExecuteTas(StepContext& step, uint16_t opcode, int)
 {
-    step.eaCached = 1;
-    if (!ReadOperand(step, FieldMode(opcode), FieldY(opcode), 1))
+    if (!ReadForUpdate(step, FieldMode(opcode), FieldY(opcode), 1))
         return;
     const uint32_t value = step.operandValue;
     // The flags describe the byte before bit 7 is set: $00 gives Z = 1 and is written back as $80.
@@ -56,8 +67,7 @@
     // The bit number wraps at the operand's width: 12 stays 12 in a data register but becomes 4 in
     // a memory byte.
     bit &= mode == ModeDataRegister ? 31 : 7;
-    step.eaCached = 1;
-    if (!ReadOperand(step, mode, y, size))
+    if (!ReadForUpdate(step, mode, y, size))
         return;
     const uint32_t mask = 1u << bit;
     uint32_t value = step.operandValue;
@@ -77,9 +87,32 @@
 
 namespace {
 
-// C = X = the decimal carry; Z only ever cleared; N and V kept.
-void FoldDecimalFlags(StepContext& step, uint32_t result, int carry)
+// d - s - extend on bytes of two decimal digits; *borrow is the borrow out of the upper digit.
+uint32_t SubtractDecimal(int d, int s, int extend, int* borrow)
 {
+    // $12 - $25 with X clear: lo is -3, so hi becomes -2 and lo 7; hi then wraps to 8 with the
+    // borrow set, giving $87.
+    int lo = (d & 15) - (s & 15) - extend;
+    int hi = (d >> 4) - (s >> 4);
+    if (lo < 0) {
+        hi -= 1;
+        lo = (lo - 6) & 15;
+    }
+    *borrow = 0;
+    if (hi < 0) {
+        *borrow = 1;
+        hi = (hi - 6) & 15;
+    }
+    return uint32_t((hi << 4) | lo) & 0xFF;
+}
+
+// Stores the result byte and then, unless the write failed, the flags: C = X = the decimal carry;
+// Z only ever cleared; N and V kept.
+void StoreDecimal(StepContext& step, uint32_t mode, uint32_t reg, uint32_t result, int carry)
+{
+    step.operandValue = result;
+    if (!WriteOperand(step, mode, reg, 1))
+        return;
     step.flags.C = step.flags.X = uint8_t(carry);
     // A zero result leaves Z alone, so if a chain of bytes starts with Z set, Z is still set at
     // the end only when every byte was zero.
@@ -99,20 +132,18 @@
     if (!ReadOperand(step, mode, FieldY(opcode), 1))
         return;
     const int s = int(step.operandValue & 0xFF);
-    // Raised after the source read, because only the destination is written back.
-    step.eaCached = 1;
-    if (!ReadOperand(step, mode, FieldX(opcode), 1))
+    // The source was read plainly, because only the destination is written back.
+    if (!ReadForUpdate(step, mode, FieldX(opcode), 1))
         return;
     const int d = int(step.operandValue & 0xFF);
     const int extend = int(ExtendBit());
     int carry = 0;
-    int lo = 0;
-    int hi = 0;
+    uint32_t result = 0;
     if (opcode & 0x4000) {  // ABCD
         // $75 + $48 with X clear: lo is 13, so hi becomes 12 and lo 3; hi is over 9 too and
         // becomes 2 with the carry set, giving $23 for 123.
-        lo = (d & 15) + (s & 15) + extend;
-        hi = (d >> 4) + (s >> 4);
+        int lo = (d & 15) + (s & 15) + extend;
+        int hi = (d >> 4) + (s >> 4);
         if (lo > 9) {
             hi += 1;
             lo = (lo + 6) & 15;
@@ -121,49 +152,21 @@
             carry = 1;
             hi = (hi + 6) & 15;
         }
+        result = uint32_t((hi << 4) | lo) & 0xFF;
     } else {  // SBCD
-        // $12 - $25 with X clear: lo is -3, so hi becomes -2 and lo 7; hi then wraps to 8 with the
-        // borrow set, giving $87.
-        lo = (d & 15) - (s & 15) - extend;
-        hi = (d >> 4) - (s >> 4);
-        if (lo < 0) {
-            hi -= 1;
-            lo = (lo - 6) & 15;
-        }
-        if (hi < 0) {
-            carry = 1;
-            hi = (hi - 6) & 15;
-        }
+        result = SubtractDecimal(d, s, extend, &carry);
     }
-    const uint32_t result = uint32_t((hi << 4) | lo) & 0xFF;
-    step.operandValue = result;
-    if (!WriteOperand(step, mode, FieldX(opcode), 1))
-        return;
-    FoldDecimalFlags(step, result, carry);
+    StoreDecimal(step, mode, FieldX(opcode), result, carry);
 }
 
 // Subtracts the operand and X from zero: $25 with X clear gives $75 and a borrow, while $00 with X
 // clear stays $00 without one.
 void ExecuteNbcd(StepContext& step, uint16_t opcode, int)
 {
-    step.eaCached = 1;
-    if (!ReadOperand(step, FieldMode(opcode), FieldY(opcode), 1))
+    if (!ReadForUpdate(step, FieldMode(opcode), FieldY(opcode), 1))
         return;
-    const int d = int(step.operandValue & 0xFF);
-    int lo = -((d & 15) + int(ExtendBit()));
-    int hi = -(d >> 4);
+    const int s = int(step.operandValue & 0xFF);
     int borrow = 0;
-    if (lo < 0) {
-        hi -= 1;
-        lo = (lo - 6) & 15;
-    }
-    if (hi < 0) {
-        borrow = 1;
-        hi = (hi - 6) & 15;
-    }
-    const uint32_t result = uint32_t((hi << 4) | lo) & 0xFF;
-    step.operandValue = result;
-    if (!WriteOperand(step, FieldMode(opcode), FieldY(opcode), 1))
-        return;
-    FoldDecimalFlags(step, result, borrow);
+    const uint32_t result = SubtractDecimal(0, s, int(ExtendBit()), &borrow);
+    StoreDecimal(step, FieldMode(opcode), FieldY(opcode), result, borrow);
 }
